`zavctl explain` promises to change nothing, but its tests barely hold it to that. The running-phone test uses a phone that already has the value the pass would set, so a pass that writes only differing values would go unnoticed. No comparison shows that the files given to the command survive a run. Make the explain tests fail if any of them causes a property write, cover a running phone whose value differs from the provisioning file, and check that the files stay identical for ordinary, JSON, folder, phone-file, named-catalogue, missing-source and failing runs.

The declaration of `explain` says that it prints what a phone would do and changes nothing. That promise matters because people run the command against a real, running phone with `--as running`. If it wrote even one property, a diagnostic command would become a provisioning pass. The tests should therefore check the promise directly, and in more situations than they do now.

The weak spot is the running-phone test. It puts `Time.Format` to `12h`, runs the command, and expects the step `"12h" -> "12h"`. The fixture's provisioning file also sets `Time.Format` to `12h`. The old and new values are equal, so the check that `writes()` is empty proves less than it seems to. Code that applies a setting only when it differs would have nothing to apply here.

Take a faulty `explain` that really sets each differing value on the phone. With the phone at `12h` and the file at `12h`, it writes nothing, `writes()` is empty, and the present test passes. With the phone at `24h` and the same file, it calls `set` with `12h`. `FakeProperties` then records a write, and the stored value is no longer `24h`. So I want a second running case that starts from `24h`, expects the step `"24h" -> "12h"`, and then reads the value back from the fake.

I keep the equal case instead of replacing it. Its starting value `12h` differs from the default `24h` that the catalogue-only run prints, so it shows that the old value comes from the phone. The new case starts from that same default and cannot show this by itself, but it gives the pass a real change to make. I adjust the comment in the existing test to explain this division, because otherwise the two tests look redundant. I also avoid the fixture's initial value `running` as a starting point: it exists to be recognisable, and I would have to check how a pass treats a value that the key probably does not allow.

For properties, the promise does not depend on the options, so it belongs in the fixture. Google Test calls `TearDown` after every test body and before the fixture is destroyed, so one expectation on `phone.properties->writes()` there covers every test that uses `ExplainCommand`, including later ones. `put` does not record a write, so preparing the phone's state does not trip the check. I prefer `TearDown` to the destructor because the destructor has one job, removing `/tmp/explained`, and `TearDown` is the usual place for assertions.

Files need a different approach. Tests write their own inputs partway through, so a snapshot from the constructor compared at the end would report those legitimate writes. The comparison has to enclose a single run. I add a helper, `runAndCompareFiles`, which records the folder, runs the command, checks the exit code, and compares the folder again. It prints the arguments if the files differ, which matters in a test that makes several runs.

The snapshot is a map from path to content. Comparing content catches a rewritten file, and comparing the keys catches a file that appears or disappears, which a check of one known path would miss. The walk is recursive and also records directories, with empty content, so a new subfolder counts as a difference. Modification times stay out of it: rewriting identical bytes would not harm the user's data, and file time resolution is a poor basis for a test.

The folder case already has a test that runs with two spellings of the base URL. I use the helper there, which keeps its exit code check and its error output on failure and adds the file comparison for both spellings. A separate test covers the other kinds of run: a plain file, `--json`, a phone file given with `--as`, a named catalogue, a missing source and a failing pass. The missing source is worth including because opening a path in the wrong mode can create it, and the key comparison would reveal that.

The expected exit codes need care, because some of these runs do not succeed. The plain, JSON and phone-file runs expect `ExitCode::done`. The catalogue with only `Time.Format` stops the pass from starting, the missing path cannot be read, and a document whose root is `<phone/>` makes the pass fail, so all three expect `ExitCode::failed`. The failing document comes last, since it replaces the provisioning file that the earlier runs need. The replacement happens before the helper takes its snapshot, so it does not count as a change made by the command.

All of this stays in the test code and uses what the fakes already offer: `value` reads without recording a call, and `writes` lists accepted writes. The standard headers for the map, the string stream, strings and vectors are included directly. The introductory comment also mentions the new checks, so that someone adding an explain test knows that a property write fails it, and that `runAndCompareFiles` is there when files are involved.

@@ -5,12 +5,18 @@
  * phone are recognisable. The tests vary where the phone's state comes from: the catalogue alone
  * with no connection, a JSON file named by --as, or the running phone, which is only read. Others
  * cover --base, --catalogue, JSON output and the messages for files that cannot be read.
+ * explain promises to change nothing: after every test the fixture checks that no property was
+ * written, and runAndCompareFiles also checks that a run leaves the files as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Phone.h"
 
@@ -37,6 +43,27 @@
     }
     ~ExplainCommand() override { std::filesystem::remove_all("/tmp/explained"); }
 
+    // Whatever the options and the result, explain writes no property.
+    void TearDown() override { EXPECT_TRUE(phone.properties->writes().empty()); }
+
+    // The content of everything under /tmp/explained by path; a directory has empty content.
+    static std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("/tmp/explained")) {
+            std::ostringstream content;
+            if (entry.is_regular_file()) content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            all[entry.path().string()] = content.str();
+        }
+        return all;
+    }
+
+    // Runs the command and expects that it changes, adds and removes no file.
+    void runAndCompareFiles(const std::vector<std::string>& arguments, ExitCode expected) {
+        const auto before = files();
+        EXPECT_EQ(phone.run(arguments), expected) << phone.err.str();
+        EXPECT_EQ(files(), before) << "after " << testing::PrintToString(arguments);
+    }
+
     Phone phone{{{"NET.MAC.Address", "02:00:5E:10:00:01"}, {"Time.Format", "running"}, {"State.Provisioning", "fail"}}};
 };
 
@@ -53,7 +80,7 @@
     for (const char* base : {"https://server.example/phones", "https://server.example/phones/"}) {
         phone.out.str("");
         // A folder is given, and the provisioning.xml inside it is found.
-        EXPECT_EQ(phone.run({"explain", "/tmp/explained", "--base", base}), ExitCode::done) << phone.err.str();
+        runAndCompareFiles({"explain", "/tmp/explained", "--base", base}, ExitCode::done);
         // A base with or without a trailing slash ends up as a folder URL ending in "/".
         EXPECT_THAT(phone.out.str(), HasSubstr("/tmp/explained/ stands for https://server.example/phones/\n"));
         EXPECT_THAT(phone.out.str(), HasSubstr("https://server.example/phones/provisioning.xml (/tmp/explained/prov"));
@@ -74,7 +101,8 @@
 
 TEST_F(ExplainCommand, PhoneIsTheRunningOneAndIsOnlyRead) {
     // put changes the fake's value before the run; writes() stays empty afterwards, so explain
-    // only reads the phone.
+    // only reads the phone. "12h" is not the catalogue's default, so it must come from the phone,
+    // but it is what the pass sets: the next test has a phone with a different value.
     phone.properties->put("Time.Format", "12h");
     EXPECT_EQ(phone.run({"explain", initialFile, "--as", "running"}), ExitCode::done) << phone.err.str();
     EXPECT_THAT(phone.out.str(), HasSubstr("Time.Format: \"12h\" -> \"12h\"\n"));
@@ -82,6 +110,29 @@
     EXPECT_TRUE(phone.properties->writes().empty());
     // The running phone is connected to and disconnected from exactly once.
     EXPECT_EQ(phone.bus->disconnects, 1);
+}
+
+TEST_F(ExplainCommand, RunningPhoneThatDiffersKeepsItsValue) {
+    // The pass has a real change to make here, and still the phone must keep its value.
+    phone.properties->put("Time.Format", "24h");
+    runAndCompareFiles({"explain", initialFile, "--as", "running"}, ExitCode::done);
+    EXPECT_THAT(phone.out.str(), HasSubstr("Time.Format: \"24h\" -> \"12h\"\n"));
+    EXPECT_EQ(phone.properties->value("Time.Format"), "24h");
+}
+
+TEST_F(ExplainCommand, LeavesTheFilesAsTheyAre) {
+    runAndCompareFiles({"explain", initialFile}, ExitCode::done);
+    runAndCompareFiles({"explain", initialFile, "--json"}, ExitCode::done);
+    write(phoneFile, R"({"Time.Format": "24h"})");
+    runAndCompareFiles({"explain", initialFile, "--as", phoneFile}, ExitCode::done);
+    // The same holds for a pass that is not started, a source that does not exist (it must not be
+    // created) and a pass that fails.
+    write(catalogue,
+          R"({"version": 1, "keys": {"Time.Format": {"type": "text", "default": "other", "description": "x"}}})");
+    runAndCompareFiles({"explain", initialFile, "--catalogue", catalogue}, ExitCode::failed);
+    runAndCompareFiles({"explain", "/tmp/explained/missing"}, ExitCode::failed);
+    write(initialFile, "<phone/>");
+    runAndCompareFiles({"explain", initialFile}, ExitCode::failed);
 }
 
 TEST_F(ExplainCommand, CatalogueCanBeNamed) {
